Fix call traces that follow the frame chain and lose callers. On a thread whose stack lies above the main routine's stack, the walk ends before the first return address, so an error or crash there shows only the raising or faulting address. In builds whose error traces stop at the main routine, the platform's own calls also use up part of the 64 captured entries, so a deep trace comes out shorter than the requested capacity. Both should yield as many callers as the chain holds and the capacity allows. An error trace requested with no capacity should be empty.

The frame-chain walk loses callers in two ways, and both happen before anything is formatted. WalkFrameChain decides where to stop by comparing raw addresses, and CaptureErrorTrace copies the chain into a fixed local array before it looks for the address it wants. The resulting trace looks complete, so whoever reads it cannot tell that callers are missing.

The first cause is the test on outermost. The loop breaks when outermost is not 0 and next >= outermost. That is right as long as both frames lie in the same stack, because the chain runs towards higher addresses there. The bounds, however, come from os::StackBounds, which describes the calling thread, while outermost_traced_frame is one variable for the whole process and presumably holds a frame near the main routine. On any other thread, the comparison is between two unrelated stacks.

An example shows the effect. Suppose the outermost frame is 0x001FFE00 and another thread's stack is 0x03000000 to 0x03100000. The walk starts at frame 0x030FF000, whose first slot holds 0x030FF040 and whose second slot holds return address 0x00401A10. At present, 0x030FF040 >= 0x001FFE00 is true, so the loop breaks with depth 0. CaptureCrashTrace then adds 0 entries to its single one, and the crash report has one line. With the stop applied only inside the walked stack, 0x00401A10 is stored and the walk goes on to 0x030FF040.

If that thread's stack lay below the main routine's, next would never reach outermost, and the same program would get a full trace. The result therefore depends on where the system happens to place the stack. Ignoring an outermost frame outside [low, high) gives both placements the behaviour that the lower one already has: the walk runs until the chain itself ends. It may then include the thread's start-up calls, which I prefer to losing the program's own routines.

The second cause is the array stack[64] in CaptureErrorTrace. The capture begins inside the platform, so the first entries are the platform's own calls, and the search for raise_address passes over them only after they have taken up room. Take a chain of 100 return addresses, raise_address at index 3 and a capacity of 64. Today 64 addresses are captured and 61 remain from the raising one on. If the walk passes over the platform's calls without storing them, the same request gives raise_address plus 63 callers, which is 64. With a capacity of 16, both ways give 16.

Enlarging the array would only move that limit, since the capacity is the caller's choice. The chain can be followed one frame at a time, so the better answer is a walk that can be paused: first move past raise_address, then store directly into the caller's array. I therefore turn the loop into a small class, FrameWalk, with Next for one step, SkipPast for the search and Collect for storing. Error traces, crash traces and CaptureFrameChain then share one set of stopping rules, and the test on the outermost frame is corrected in one place.

The search still needs a limit. If raise_address is not in the chain, for instance because some routine keeps no frame pointer, an unlimited search would run through an entire deep recursion for nothing. SkipPast gives up after 64 addresses, the number that the array allows today. The walk now starts at the frame of CaptureErrorTrace instead of one call further in, so no raising address that is found now falls outside the search. When it is not found, the trace is still the raising address alone.

The end of the chain needs care, because the loop had several exits and Next may be called again after any of them. A return address of nullptr or a stop at the outermost frame leaves frame_ unchanged, so another call meets the same condition and returns nullptr again. When next does not lie above the current frame, the present loop stores the address and then stops. Next returns that address as well and sets frame_ to 0, which it treats as the end. Unknown stack bounds also leave frame_ at 0, and this has to be tested explicitly, because high_ - 2 * sizeof(void*) wraps round when both bounds are 0.

The no_sanitize_address attribute moves to Next, since that is the only place that reads slots belonging to other routines' frames. SkipPast and Collect handle only the addresses that Next returns, and Collect writes to the caller's array, where address checking is welcome. The comment that explains the attribute moves with it.

In the frame branch, CaptureErrorTrace stores raise_address first, because it heads the trace whether or not the search succeeds. That needs room for one entry, so a capacity of 0 or less returns 0 before either branch runs. The branch that uses os::CaptureStack keeps its array of 64: the unwinder always starts at its caller's return address and cannot be told where to begin, and asking it for more entries would make every raised error more expensive. CaptureFrameChain keeps its signature, so its callers need no change.

For the program's output, this means more lines and no new format. The crash report in the start-up code and the hook for unhandled errors pass each trace entry to FormatCallTraceLine separately, so additional callers simply appear as additional lines. Whether the arrays in those places are large enough for the capacity they pass is their own affair, and Collect stores no more than that capacity.

A test should pin down the stack comparison without relying on where the system places a thread. It can call CaptureFrameChain with an outermost frame just below the current thread's low bound and expect the same callers as with nullptr. With an outermost frame inside the current stack, the walk must still stop there. In a 32-bit build, a recursion of 100 calls that raises an error with a capacity of 64 should give 64 addresses beginning with the raising one, and an address that is not in the chain should give a trace of exactly one entry. A capacity of 0 should return 0 and leave the array untouched.

@@ -19,44 +19,85 @@
 
 namespace {
 
-// The return addresses of the frame chain from `start_frame` on. The walk reads stack words that
-// belong to frames of other routines, within the stack's bounds: address checking would take
-// those for overflows.
-[[gnu::no_sanitize_address]] int WalkFrameChain(void** addresses, int capacity,
-                                                const void* start_frame,
-                                                const void* outermost_frame) {
-  std::uintptr_t low, high;
-  os::StackBounds(low, high);
-  if (high - low < 2 * sizeof(void*)) return 0;  // stack bounds unknown: no walk at all
-  auto outermost = reinterpret_cast<std::uintptr_t>(outermost_frame);
-  auto frame = reinterpret_cast<std::uintptr_t>(start_frame);
-  int depth = 0;
-  while (depth < capacity && frame >= low && frame <= high - 2 * sizeof(void*) &&
-         frame % sizeof(void*) == 0) {
-    auto* slots = reinterpret_cast<std::uintptr_t*>(frame);
+// A walk along the frame chain of the calling thread, from `start_frame` outwards.
+class FrameWalk {
+ public:
+  FrameWalk(const void* start_frame, const void* outermost_frame) {
+    os::StackBounds(low_, high_);
+    if (high_ - low_ < 2 * sizeof(void*)) return;  // stack bounds unknown: no walk at all
+    frame_ = reinterpret_cast<std::uintptr_t>(start_frame);
+    // Frames of different stacks have no order: an outermost frame in another stack stops nothing.
+    auto outermost = reinterpret_cast<std::uintptr_t>(outermost_frame);
+    if (outermost >= low_ && outermost < high_) outermost_ = outermost;
+  }
+
+  // The next return address, or nullptr at the end of the chain. Reads stack words that belong to
+  // frames of other routines, within the stack's bounds: address checking would take those for
+  // overflows.
+  [[gnu::no_sanitize_address]] void* Next() {
+    if (frame_ == 0 || frame_ < low_ || frame_ > high_ - 2 * sizeof(void*) ||
+        frame_ % sizeof(void*) != 0)
+      return nullptr;
+    auto* slots = reinterpret_cast<std::uintptr_t*>(frame_);
     std::uintptr_t next = slots[0];
     void* return_address = reinterpret_cast<void*>(slots[1]);
     // The return address belongs to the routine whose frame is `next`.
-    if (return_address == nullptr || (outermost != 0 && next >= outermost)) break;
-    addresses[depth++] = return_address;
-    if (next <= frame) break;
-    frame = next;
+    if (return_address == nullptr || (outermost_ != 0 && next >= outermost_)) return nullptr;
+    frame_ = next > frame_ ? next : 0;  // a link that does not lead outwards ends the chain
+    return return_address;
   }
-  return depth;
-}
+
+  // Passes over the return addresses up to and including `address`; false when it is not among
+  // the next kMaxSkipped ones.
+  bool SkipPast(const void* address) {
+    for (int i = 0; i < kMaxSkipped; ++i) {
+      const void* passed = Next();
+      if (passed == nullptr) return false;
+      if (passed == address) return true;
+    }
+    return false;
+  }
+
+  // Stores the return addresses that follow, as many as fit; returns their number.
+  int Collect(void** addresses, int capacity) {
+    int depth = 0;
+    while (depth < capacity) {
+      void* return_address = Next();
+      if (return_address == nullptr) break;
+      addresses[depth++] = return_address;
+    }
+    return depth;
+  }
+
+ private:
+  // Keeps a vain search from running through a deep recursion.
+  static constexpr int kMaxSkipped = 64;
+
+  std::uintptr_t low_ = 0;
+  std::uintptr_t high_ = 0;
+  std::uintptr_t outermost_ = 0;  // 0: walk to the end of the chain
+  std::uintptr_t frame_ = 0;      // 0: the walk has ended
+};
 
 }  // namespace
 
 [[gnu::noinline]] int CaptureFrameChain(void** addresses, int capacity,
                                         const void* outermost_frame) {
-  return WalkFrameChain(addresses, capacity, __builtin_frame_address(0), outermost_frame);
+  return FrameWalk(__builtin_frame_address(0), outermost_frame).Collect(addresses, capacity);
 }
 
 int CaptureErrorTrace(void** addresses, int capacity, void* raise_address) {
+  if (capacity <= 0) return 0;
   // The capture starts inside the platform: keep the trace from the raising address on.
+  if (kTracesStopAtMain) {
+    // The platform's own calls are passed over unstored, so they take no room from the trace.
+    FrameWalk walk(__builtin_frame_address(0), outermost_traced_frame);
+    addresses[0] = raise_address;
+    if (!walk.SkipPast(raise_address)) return 1;
+    return 1 + walk.Collect(addresses + 1, capacity - 1);
+  }
   void* stack[64];
-  int depth = kTracesStopAtMain ? CaptureFrameChain(stack, 64, outermost_traced_frame)
-                                : os::CaptureStack(stack, 64);
+  int depth = os::CaptureStack(stack, 64);
   int first = 0;
   while (first < depth && stack[first] != raise_address) ++first;
   if (first == depth) {  // not found: trace the raising address alone
@@ -76,7 +117,7 @@
   // The unwinder stops at the faulting instruction when its stack pointer lies in no stack; the
   // frame chain, where there is one, does not need it.
   if (depth == 1 && os::FramePointersFormChain())
-    depth += WalkFrameChain(addresses + 1, capacity - 1, crash.frame, outermost_traced_frame);
+    depth += FrameWalk(crash.frame, outermost_traced_frame).Collect(addresses + 1, capacity - 1);
   return depth;
 }
 
